When a member called through Invoke fails and describes the failure in its own words, late_bound discards that text and prints only the error code with its standard name and message. A script user would see the object's description, and it is often the only hint at the cause. Print it too when it adds something, and leave the existing error line as it is.

After `object.Invoke` returns, `invoke` looks into `exception` for one thing only. If the result is `DISP_E_EXCEPTION` and `scode` holds a failure, `scode` replaces `hr`. The loop then frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without anything having read them. A `failure` carries just a step and an `HRESULT`, so by the time `main` prints its error line, the server's explanation is gone.

Suppose the step is "Poll", `scode` is 0x80004005 and the description is "no answer from device". Today the user gets "late_bound: Poll failed: 0x80004005" followed by the generic name and message for that code. With the change the same line appears, and after it comes "late_bound: Poll says: no answer from device". The loss is worse when a server fills in a description but leaves `scode` at 0. Then `hr` stays `DISP_E_EXCEPTION`, 0x80020009, which says only that some exception occurred. The second line is then the only one that tells the user anything specific.

I give `failure` a `description` with an empty default initializer, so places that build one from a step and an `HRESULT` alone, as `main` does for `CoInitialize`, remain valid. `invoke` copies the text before the loop frees the strings, and only when the result is `DISP_E_EXCEPTION`, because that is when the structure is meant to be filled in. A null `bstrDescription` leaves the copy empty. `invoke` then throws the `failure` itself instead of going through `check`, which takes only a result and a step. Widening `check` would burden its other uses with an argument that only a failed Invoke can supply. Appending the description to `step` would need no new member, but the text would land in front of "failed:" and garble the existing line.

In `main` I put the description on its own line, so the first line keeps its exact format for anyone who matches on it. A server may well fill the description with the system's text for the same code, and printing that twice would be noise. I therefore keep the converted `hresult_message` in a local and skip the second line when the two strings are equal. The comparison is exact, so a description that differs even by a trailing space is still printed. I leave `bstrSource` and `bstrHelpFile` unreported, since neither says what went wrong. The exit code still depends on `error.hr` alone.

A test needs a dispatch object whose Invoke returns `DISP_E_EXCEPTION`. It should pin down four cases: a failing `scode` with a description, a zero `scode` with a description, a null description, and a description equal to the system message. The first two should give two lines on stderr and the last two should give one. In all four the process should return 1.

@@ -31,6 +31,7 @@
 struct failure {
     std::string step;
     HRESULT hr;
+    std::string description{};  // the failing member's own words, if it gave any
 };
 
 void check(HRESULT hr, std::string step) {
@@ -54,12 +55,17 @@
     EXCEPINFO exception{};
     HRESULT hr = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                                &exception, nullptr);
-    // A member's own failure arrives as DISP_E_EXCEPTION with its code inside; the strings are
-    // the caller's to free.
-    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) hr = exception.scode;
+    // A member's own failure arrives as DISP_E_EXCEPTION with its code and description inside;
+    // the strings are the caller's to free.
+    std::string description;
+    if (hr == DISP_E_EXCEPTION) {
+        if (FAILED(exception.scode)) hr = exception.scode;
+        if (exception.bstrDescription != nullptr)
+            description = utf8(ambivox::bstr_view(exception.bstrDescription));
+    }
     for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
         SysFreeString(text);
-    check(hr, step);
+    if (FAILED(hr)) throw failure{step, hr, std::move(description)};
     return result;
 }
 
@@ -135,10 +141,15 @@
         }
         CoUninitialize();
     }
-    if (FAILED(error.hr))
+    if (FAILED(error.hr)) {
+        std::string const message = utf8(ambivox::hresult_message(error.hr));
         std::fprintf(stderr, "late_bound: %s failed: 0x%08X %s %s\n", error.step.c_str(),
                      static_cast<unsigned>(error.hr),
-                     std::string(ambivox::hresult_name(error.hr)).c_str(),
-                     utf8(ambivox::hresult_message(error.hr)).c_str());
+                     std::string(ambivox::hresult_name(error.hr)).c_str(), message.c_str());
+        // The member's description, unless it only repeats the system's message.
+        if (!error.description.empty() && error.description != message)
+            std::fprintf(stderr, "late_bound: %s says: %s\n", error.step.c_str(),
+                         error.description.c_str());
+    }
     return FAILED(error.hr) ? 1 : 0;
 }
